The select table click tests try only ignored rows that are hidden or out of range, although the first test's name promises "only on a live shown row". Cover left clicks on the visible title row and on visible freed rows, including a row dropped in developer mode and shown again, so that a lost liveness check is noticed.

The first test loops over row 0, row 6, the hidden `unknown` row and `Report().Rows()`. In a select table copy, rows 0 and 6 are hidden header rows, so every in-range row in that loop has height 0. A handler that rejected only hidden and out-of-range rows would therefore pass the loop, even though the test's name also promises that the row must be live. `msfReport_MouseUp` is documented to act on a shown live data row, so I expect the program to satisfy the stronger cases already.

Two kinds of row expose the gap: row 5, the title, which stays shown, and a data row whose kind is free but whose height is above 0. For the second I write "xxxxxx" into column 0 of `dead`, the mark the table format uses for a free row. Calling `DeleteRow` on the copy would be an alternative, but it might also change the height, and the case needs a visible row. I assert both heights first, so the cases cannot quietly turn into two more hidden rows.

The lot text matters as well. `dead` carries A01, which is the lot every test starts on, so wrongly accepting its click would leave `CurLot()` equal to `lot` and the check inside the loop would miss it. With A02 in that cell, an accepted click would give `lot2`, while an ignored one leaves `lot`. With the present loop values, neither row 5 nor `dead` is tried at all.

The developer test ends with three layouts, the form on `a02` and one enabled Undo. `ShowAllRows` makes freed rows visible again, so a user can click a row that an earlier click dropped. After such a click `arranged` should stay 3, `EditState.Row` should stay `a02` and `undoEnabled` should stay 1. The row's height should also remain above 0, because dropping the row a second time would hide it again. I place this after the live edit, so the existing counts keep their meaning.

@@ -92,11 +92,17 @@
   int32_t a02 = 0, unknown = 0, dead = 0;
 };
 
-// The ignored clicks are row 0, row 6, the hidden unknown row, and one past the last row. None of
-// them may move the lot, arrange the window, or touch the highlight.
+// The ignored clicks are row 0, the shown title row 5, row 6, the hidden unknown row, the shown but
+// freed dead row, and one past the last row. None of them may move the lot, arrange the window, or
+// touch the highlight.
 TEST_F(ReportClicksTest, ALeftClickMakesTheRowsLotCurrentOnlyOnALiveShownRow) {
   Report().RowHeight(unknown) = 0;
-  for (int32_t row : {0, 6, unknown, static_cast<int32_t>(Report().Rows())}) {
+  // The freed row names the other lot, so a click that wrongly took it would move the lot.
+  Report().SetText(dead, 0, "xxxxxx");
+  Report().SetText(dead, core::Tables().GrvCols.Lot, "A02");
+  ASSERT_GT(Report().RowHeight(5), 0);
+  ASSERT_GT(Report().RowHeight(dead), 0);
+  for (int32_t row : {0, 5, 6, unknown, dead, static_cast<int32_t>(Report().Rows())}) {
     finddialogs::msfReport_MouseUp(w, ReportButton::Left, row, 2, 0, 0);
     EXPECT_EQ(CurLot(), lot) << row;
   }
@@ -145,6 +151,15 @@
   EXPECT_EQ(core::RecordEdits().EditState.Row, a02);
   EXPECT_EQ(form.undoEnabled, 1);
   EXPECT_EQ(w.arranged, 3);  // the dead row's lot A01; lot A02, then the edit
+
+  // The developer view that shows all rows brings the dropped row back on screen. It is still a
+  // freed row, so a click on it neither arranges, nor opens the form, nor drops it again.
+  core::ShowAllRows(Report());
+  finddialogs::msfReport_MouseUp(w, ReportButton::Left, dead, 2, 0, 0);
+  EXPECT_GT(Report().RowHeight(dead), 0);
+  EXPECT_EQ(w.arranged, 3);
+  EXPECT_EQ(core::RecordEdits().EditState.Row, a02);
+  EXPECT_EQ(form.undoEnabled, 1);
 }
 
 // Each step sets the size, runs a command several times and checks the result. Bigger adds 2 per
